When the backup tests meet a broken library, some of them take the test program down instead of failing. In the concurrent-commits test, an exception from a commit on the writer thread, or from the backup while that thread still runs, ends the process through `std::terminate`, so the cause is hard to see and later tests do not run. The held-open-write test can loop without end if the backup ignores its time limit. These faults should show up as ordinary failures of the test concerned, with the original exception reported. What the tests check today must stay.

The concurrent-commits test starts a plain `std::thread` whose lambda calls `exec` in a loop until `stop` is set. The test body waits for 20 commits, calls `backup_database`, sets `stop` and joins. This works as long as nothing throws, but a test exists for the day when something does throw, and on that day this one behaves badly.

The first weak point is the lambda itself. It has no handler, so an exception from `exec` leaves the thread's function, and the standard then requires `std::terminate`. GoogleTest catches exceptions in a test body, but it has no hold on a thread that the test starts. A single failed commit therefore ends the whole test program, and the tests that would come afterwards report nothing.

The second weak point is the stretch between the start of the thread and `writer.join()`. If `backup_database` throws there, for example because it finds the library busy for too long, the stack unwinds past a `std::thread` that is still joinable. Its destructor also calls `std::terminate`. This is the likelier case, since competing with a writer is exactly what the test puts the backup through, and the exception that explains the failure never reaches the test report as a normal failure.

Catching the exception inside the lambda is not enough by itself. The wait is `while (commits < 20) std::this_thread::yield();`, and it looks at nothing but the counter. If the writer stopped quietly after three commits, the counter would stay at 3 and the loop would spin forever. The wait has to notice that the writer has failed, and the stored exception has to travel back to the test's thread.

I therefore put the thread, its counter, its stop flag and its failure into one small class, `writer_thread`, in the test's anonymous namespace. Its loop catches everything, keeps the `std::exception_ptr` and raises `failed_`. `await` returns once enough commits have finished, or else rethrows the failure through `finish`. `finish` stops and joins the thread, rethrows a kept exception and otherwise returns the number of commits. The destructor stops and joins without throwing, so the test body can be left at any point.

An alternative is to keep the local variables and wrap the middle of the test in a `try` block that sets `stop`, joins and rethrows. That covers the failing backup, but the writer's own exception still needs a slot, a flag and a second check in the wait, and the pieces end up spread over the test body. Tying the join to a destructor is simpler to get right. `std::jthread` would take care of the join, but it would still terminate on an exception that leaves the thread function, so it solves half of the problem.

Two details of the class matter for correctness. `thread_` is the last member, because the thread starts running during construction and reads `commit_`, `commits_` and `stop_`, which must already be initialised. `failure_` is not atomic, but `finish` reads it only after the join, so there is no data race. `await` itself looks only at the two atomics before it hands over to `finish`.

Take a writer whose fourth commit throws. Under the present lines `commits` reaches 3, the exception leaves the lambda and the process ends. With `writer_thread`, `commits_` also reaches 3, `failed_` becomes true, and `await(20)` leaves its loop with 3 < 20. It then calls `finish`, which joins the thread and rethrows the same exception on the test's thread. GoogleTest reports it as a failure of that one test and goes on to the next.

There is also a writer that fails after the 20 awaited commits, while the backup is already running. In that case `await` has returned normally and the failure surfaces at `finish`, right after the backup. That is the right outcome, because the test claims that the backup competes with a live writer, and a writer that died halfway would weaken the claim without anyone noticing. The comment at that place needs to say that `finish` settles this question.

The checks on the copy stay as they are. The lower bound is still `2 + 20`, and the upper bound is still 2 plus the final number of commits. That number now comes from the return value of `finish` instead of `commits.load()`, so it is still read after the join. The integrity check and the check for temporary files do not change either.

The test with the write transaction held open has a related weakness. Its clock moves only inside the sleep hook, and `open_write` stays open across the call, so the 3000 ms limit is the one thing that ends the retries. If `backup_database` ever stopped honouring `time_limit`, the hook would simply push `now` forward again and again, and `EXPECT_THROW` would never get its answer. The test that guards the limit would hang on precisely the fault it is there to find.

I let the hook throw a `std::runtime_error` once the test's clock stands more than ten times the limit past its start. If each sleep lasts 250 ms, a backup that honours the limit uses it up after 12 sleeps and is nowhere near the guard. A backup that ignores the limit loops forever today. With the guard, the clock stands at 30250 ms after 121 sleeps, and the 122nd call throws. Since that is not `sqlite::busy_error`, `EXPECT_THROW` records a failure. The factor of ten is deliberately generous, so that the guard does not turn into a second, stricter opinion about how the backup paces itself. It does depend on sleeps of non-zero length, which the test's own clock already needs in order to reach the limit at all.

The failure path of `writer_thread` does not run while the library is healthy, so I want a case that exercises it. Its writer commits a row 'c' three times and then throws `std::runtime_error`. `await(20)` has to rethrow that, and a backup made afterwards has to contain the two fixture rows and the three committed ones, which `group_concat` shows as `a,b,c,c,c`. That also says something useful about the backup: commits made before a writer gives up are in the copy. Like the other tests, this one checks that no temporary file remains.

One limit remains. A commit that blocks forever, rather than throwing, would still hold up the join, and a time limit on the wait would not help, because the destructor has to join the same thread. I leave that to whatever timeout the test runner applies. Beyond the tests themselves, the new code needs `<exception>`, `<functional>`, `<stdexcept>` and `<utility>`, and the comment at the top should mention the failing writer and the way such faults are now reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the snapshot against the real main file with the sqlite3 and openssl command-line tools,
- * then under concurrent commits, and last against a write transaction that never yields. The
- * fixture makes a library with a two-row table, and the tests write snapshots to files so that
- * outside tools can judge them. Each test also checks that no ".tmp" file is left in the data
- * folder.
+ * then under concurrent commits, after a writer that failed, and last against a write transaction
+ * that never yields. The fixture makes a library with a two-row table, and the tests write
+ * snapshots to files so that outside tools can judge them. Each test also checks that no ".tmp"
+ * file is left in the data folder. An exception on the writer's thread and a time limit that the
+ * backup ignores are reported as failures of their test; they do not take the program down.
  */
 #include "TDEngine/data/media/library_backup.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "dba/handles.hpp"
 #include "dba/sqlite_error.hpp"
@@ -25,6 +30,56 @@
 namespace {
 
 using dba::testing::run_sqlite3;
+
+// Repeats a commit on a thread of its own. An exception of the commit ends the loop and is kept
+// for the test's thread, because one that left the thread's function would end the whole program.
+// The destructor stops and joins the thread, so the test body may be left at any point.
+class writer_thread {
+ public:
+  explicit writer_thread(std::function<void()> commit)
+      : commit_(std::move(commit)), thread_([this] { run(); }) {}
+  ~writer_thread() { stop_and_join(); }
+  writer_thread(const writer_thread&) = delete;
+  writer_thread& operator=(const writer_thread&) = delete;
+
+  // Returns once `n` commits have finished. A writer that failed before that never gets there, so
+  // its exception is rethrown here.
+  void await(int n) {
+    while (commits_ < n && !failed_) std::this_thread::yield();
+    if (commits_ < n) finish();
+  }
+  // Stops the writer and returns how many commits have finished; rethrows the exception that
+  // ended the loop, if one did.
+  int finish() {
+    stop_and_join();
+    if (failure_) std::rethrow_exception(failure_);
+    return commits_;
+  }
+
+ private:
+  void run() {
+    try {
+      while (!stop_) {
+        commit_();
+        ++commits_;
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+  void stop_and_join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<void()> commit_;
+  std::atomic<int> commits_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // read only after the join
+  std::thread thread_;          // last: it uses the members above as soon as it starts
+};
 
 class LibraryBackup : public dba::testing::temp_dir_test {
  protected:
@@ -94,39 +149,49 @@
 }
 
 TEST_F(LibraryBackup, CommitsRunningBesideTheBackupLeaveAConsistentCopy) {
-  std::atomic<int> commits{0};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop) {
-      exec("INSERT INTO notes(text) VALUES (hex(randomblob(2000)));");
-      ++commits;
-    }
-  });
-  while (commits < 20) std::this_thread::yield();
-  // At least 20 commits have finished by now and the writer is still running, so the backup truly
-  // competes with it.
+  writer_thread writer([&] { exec("INSERT INTO notes(text) VALUES (hex(randomblob(2000)));"); });
+  writer.await(20);
+  // At least 20 commits have finished by now and the writer goes on, so the backup truly competes
+  // with it. Had the writer failed in the meantime, finish() would throw and fail the test.
   const json::value snapshot = backup_database(*library_);
-  stop = true;
-  writer.join();
+  const int commits = writer.finish();
   const std::string copy = save(snapshot, "copy.db");
   EXPECT_EQ(run_sqlite3(copy, "PRAGMA integrity_check;"), "ok\n");
   const int rows = std::stoi(run_sqlite3(copy, "SELECT count(*) FROM notes;"));
   // The 2 rows of the fixture and the 20 awaited commits must be in the copy. Commits made during
   // the backup may or may not be, so the final count, read after the join, is only an upper bound.
   EXPECT_GE(rows, 2 + 20);
-  EXPECT_LE(rows, 2 + commits.load());
+  EXPECT_LE(rows, 2 + commits);
+  EXPECT_TRUE(temporary_files().empty());
+}
+
+TEST_F(LibraryBackup, AFailedWriterIsReportedAndItsEarlierCommitsAreInTheCopy) {
+  int calls = 0;
+  writer_thread writer([&] {
+    if (++calls > 3) throw std::runtime_error("the fourth commit fails");
+    exec("INSERT INTO notes(text) VALUES ('c');");
+  });
+  // The writer ends after three commits, so waiting for 20 must give its exception, not hang.
+  EXPECT_THROW(writer.await(20), std::runtime_error);
+  const std::string copy = save(backup_database(*library_), "copy.db");
+  EXPECT_EQ(run_sqlite3(copy, "SELECT group_concat(text) FROM notes;"), "a,b,c,c,c\n");
   EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(LibraryBackup, AWriteHeldOpenPastTheLimitFailsAndLeavesNoCopy) {
   // A clock of the test's own: the sleep hook moves it forward, so the 3000 ms limit passes
   // without real waiting.
-  auto now = dba::backup_pacing::clock::now();
+  const std::chrono::milliseconds limit(3000);
+  const auto start = dba::backup_pacing::clock::now();
+  auto now = start;
   dba::backup_pacing pacing;
-  pacing.time_limit = std::chrono::milliseconds(3000);
+  pacing.time_limit = limit;
   pacing.now = [&] { return now; };
   std::vector<std::string> seen;
   pacing.sleep = [&](std::chrono::milliseconds ms) {
+    // A backup that ignored its limit would come back here forever, as the write is never
+    // released. Far past the limit the hook ends it with an exception the test does not expect.
+    if (now - start > 10 * limit) throw std::runtime_error("the backup ignores its time limit");
     now += ms;
     // The hook runs in the middle of the backup, the one moment when the temporary file and its
     // mode can be observed.
